The NMEA decoders pick their fields by hand-numbered index, and the GGA, GLL and RMC decoders each spell out the same four position fields and the same conversion to degrees. A mistyped or repeated index still compiles and quietly puts the wrong value into a record, and the code is tedious to check against a sentence layout. Please rework the decoders so that each one reads its record in the order in which the sentence sends it, with the position handled in one place. Decoded results must stay exactly as they are for every sentence type.

Every decode overload is a list of assignments of the form r.member = f[n], with toInt16 or toDouble wrapped around the numeric ones. The number n is typed by hand on each line. In the GGA decoder that means fourteen consecutive indexes, in RMC eleven, and in VTG two separate sets, because the sentence has two layouts. Nothing ties an index to its neighbours except the care of whoever typed it.

The weakness is that a wrong index is invisible to the compiler. If r.course read f[7] instead of f[8], it would simply repeat the speed, and both values would look reasonable. An index past the last field is no better, because NmeaFields answers it with an empty view and the number becomes 0. The decoders never fail by design, so a slip like this surfaces only as a wrong record.

The second problem is repetition. GGA, GLL and RMC each assign latitude, ns, longitude and ew from four consecutive fields, and then each calls decimalDegrees with the same six arguments. Only the starting field differs: 2, 1 and 3 respectively. That is one operation written out three times, and a later change to it has to be made three times.

What the sentences have in common is that a decoder wants the fields in exactly the order in which they arrive. The index therefore carries almost no information, since it is the previous one plus one. I want a small helper in the anonymous namespace that holds the position in the sentence and advances by itself. I call it FieldCursor. It starts at field 1, because field 0 is the address.

Its read overloads take the record member by reference, and the member's type selects the conversion: string_view keeps the text, double goes through toDouble and int16_t through toInt16. These are the same functions the decoders call today, so empty and unreadable fields still give 0. Each read uses up one field whether or not it can be read, so a bad number cannot shift the values behind it.

Two combinations deserve their own operation. A double followed by a letter field occurs in GGA for altitude and geoid separation, in RMC for the magnetic variation and its direction, and in all four pairs of the long VTG form, so there is a two-argument read for it. The position gets readPosition, a template over the record type, because GgaRecord, GllRecord and RmcRecord share the member names but no base class. It reads the four texts and then sets hasPosition from decimalDegrees.

I considered named constants for the indexes instead. They would make each line more readable, but every constant would still be a hand-typed number, and the position code would stay in three copies. A table of member pointers per record would remove the numbers, but the members have three different types, and GSV and VTG need logic that a flat table cannot express. A single variadic read taking a whole record at once would be shorter, but one statement per field is easier to compare with a sentence and to step through. Plain sequential statements also make the order of evaluation obvious.

A GGA sentence shows that the results agree. For "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", the present decoder takes the time from f[1], the position texts from f[2] to f[5], quality 1 from f[6], satellites 8 from f[7], and altitude 545.4 with unit "M" from f[9] and f[10]. With the cursor, the time uses field 1, readPosition uses fields 2 to 5, and quality starts at field 6. The remaining reads continue in step, and the empty fields 13 and 14 give a dgpsAge of 0 and an empty dgpsStation, as before.

One detail of order does change: the degrees are computed before quality and the later members are read, where today that happens last. This has no effect on the record, because decimalDegrees depends only on the four position texts and writes only lat and lon. The comment saying that hasPosition ignores the fix quality is still needed, so I move it to the readPosition call in the GGA decoder.

GSV is the case that needs care. Its loop computes at = 4 + 4 * b and skips a block when at + 1 >= f.count() or when f[at] is empty. With a cursor standing on the block, the first condition becomes remaining() < 2, where remaining() is the field count minus the current position, and the second becomes peek().empty(). A skipped block must still move the cursor on by four fields, otherwise the next block would be read from the wrong place. The loop therefore calls skip(4) before continue.

Take "$GPGSV,1,1,02,05,40,120,35,,,,,12,20,080,30", which has 16 fields. Today the blocks start at 4, 8, 12 and 16: the second is empty, the fourth lies past the end, and satellites 5 and 12 land in the first two entries with count 2. With the cursor, the first block leaves it at 8, the empty one is skipped to 12, the third is read up to 16, and then remaining() is 0, so the last block is skipped. If instead a single block is followed by a signal identifier, the sentence has 9 fields. The cursor then stands at 8 with one field remaining, which is below 2, so the identifier is still not taken for a satellite.

VTG keeps its test on f[2] == "T", because the layout has to be known before anything is read, and a direct look at that one field says so most clearly. For "$GPVTG,054.7,034.4,005.5,010.2", field 2 is a number, so the short form applies and four plain reads give 54.7, 34.4, 5.5 and 10.2, with the unit texts left empty. GSA needs only a range-based loop over its twelve satellite slots. They use up fields 3 to 14 and leave the cursor at 15 for pdop, and an empty slot still becomes 0 in its own place.

The decode signatures and the record types stay as they are, so the receiver, the command-line tool, the benchmark and the fuzzer go on calling split and then decode as before. The opening comment of the file does have to change, since it says that a decode overload picks fields by index. The cursor holds a reference to the NmeaFields and lives only inside one decode call, so it adds no new lifetime concern for the views.

The tests should pin down that every member receives its own field, which works best with a sentence per type in which no two values are equal. Swapped or shifted members would then show up at once. Beyond that, I would check a GSV sentence with an empty block in the middle, one ending in a signal identifier, both VTG forms, and a sentence cut short after its address, where every read past the end must give an empty text or a 0.

@@ -1,9 +1,9 @@
 /*
  * Cuts one NMEA 0183 sentence into fields and reads them into typed records. NmeaFields::split
- * comes first; a decode overload then picks fields by index, passing texts on as views and numbers
- * through readers that turn unreadable input into 0. The views point into the caller's text, so
- * fields and records hold only while that text lives. Bad input shows up as false, an empty view
- * or a zero.
+ * comes first; a decode overload then takes the fields in the order in which they are sent, passing
+ * texts on as views and numbers through readers that turn unreadable input into 0. The views point
+ * into the caller's text, so fields and records hold only while that text lives. Bad input shows up
+ * as false, an empty view or a zero.
  */
 #include "gps/NmeaDecoder.h"
 
@@ -144,6 +144,49 @@
     return out <= maxDegrees;
 }
 
+// Hands out the fields of one sentence in the order in which they are sent, starting after the
+// address, so a decoder names its record members in that order instead of numbering the fields.
+// Past the last field it goes on with empty views, which read as empty texts and zeros.
+class FieldCursor {
+  public:
+    explicit FieldCursor(const NmeaFields& fields) : fields_(fields) {}
+
+    // The type of the member decides how the field is read. Each call uses up one field, whether
+    // or not it can be read, so a bad number does not shift the values behind it.
+    void read(std::string_view& text) { text = next(); }
+    void read(double& number) { number = toDouble(next()); }
+    void read(std::int16_t& number) { number = toInt16(next()); }
+
+    // A number and the letter field behind it, such as a unit or a direction.
+    void read(double& number, std::string_view& letter) {
+        read(number);
+        read(letter);
+    }
+
+    // Latitude, N or S, longitude, E or W. The record keeps the four texts and gets the signed
+    // degrees worked out from them; lat and lon stay untouched when there is no position.
+    template <class Record>
+    void readPosition(Record& r) {
+        read(r.latitude);
+        read(r.ns);
+        read(r.longitude);
+        read(r.ew);
+        r.hasPosition = decimalDegrees(r.latitude, r.ns, r.longitude, r.ew, r.lat, r.lon);
+    }
+
+    // The field that the next read will take; looking at it does not use it up.
+    std::string_view peek() const { return fields_[at_]; }
+    // Fields not used up yet: zero at the end of the sentence, negative beyond it.
+    int remaining() const { return fields_.count() - at_; }
+    void skip(int fields) { at_ += fields; }
+
+  private:
+    std::string_view next() { return fields_[at_++]; }
+
+    const NmeaFields& fields_;
+    int at_ = 1;  // field 0 is the address
+};
+
 }  // namespace
 
 // Both halves are worked out in locals first, so latitude and longitude are written together or
@@ -163,114 +206,104 @@
     // The reset lets a caller reuse one record: nothing from an earlier sentence survives, and lat
     // and lon stay 0 when there is no position.
     r = GgaRecord{};
-    r.time = f[1];
-    r.latitude = f[2];
-    r.ns = f[3];
-    r.longitude = f[4];
-    r.ew = f[5];
-    r.quality = toInt16(f[6]);
-    r.satellites = toInt16(f[7]);
-    r.hdop = toDouble(f[8]);
-    r.altitude = toDouble(f[9]);
-    r.altitudeUnit = f[10];
-    r.geoidSeparation = toDouble(f[11]);
-    r.geoidUnit = f[12];
-    r.dgpsAge = toDouble(f[13]);
-    r.dgpsStation = f[14];
-    // Says only that the coordinates can be read. The fix quality does not enter into it, so a
-    // caller must check quality as well.
-    r.hasPosition = decimalDegrees(r.latitude, r.ns, r.longitude, r.ew, r.lat, r.lon);
+    FieldCursor in(f);
+    in.read(r.time);
+    // hasPosition says only that the coordinates can be read. The fix quality does not enter into
+    // it, so a caller must check quality as well.
+    in.readPosition(r);
+    in.read(r.quality);
+    in.read(r.satellites);
+    in.read(r.hdop);
+    in.read(r.altitude, r.altitudeUnit);
+    in.read(r.geoidSeparation, r.geoidUnit);
+    in.read(r.dgpsAge);
+    in.read(r.dgpsStation);
 }
 
 void decode(const NmeaFields& f, GllRecord& r) {
     r = GllRecord{};
-    r.latitude = f[1];
-    r.ns = f[2];
-    r.longitude = f[3];
-    r.ew = f[4];
-    r.time = f[5];
-    r.status = f[6];
-    r.hasPosition = decimalDegrees(r.latitude, r.ns, r.longitude, r.ew, r.lat, r.lon);
+    FieldCursor in(f);
+    in.readPosition(r);
+    in.read(r.time);
+    in.read(r.status);
 }
 
 void decode(const NmeaFields& f, GsaRecord& r) {
     r = GsaRecord{};
-    r.mode = f[1];
-    r.fixMode = toInt16(f[2]);
+    FieldCursor in(f);
+    in.read(r.mode);
+    in.read(r.fixMode);
     // Slots keep their place in fields 3 to 14; an empty slot becomes 0 and is not closed up.
-    for (int i = 0; i < 12; ++i) r.satellites[static_cast<std::size_t>(i)] = toInt16(f[3 + i]);
-    r.pdop = toDouble(f[15]);
-    r.hdop = toDouble(f[16]);
-    r.vdop = toDouble(f[17]);
+    for (std::int16_t& satellite : r.satellites) in.read(satellite);
+    in.read(r.pdop);
+    in.read(r.hdop);
+    in.read(r.vdop);
 }
 
 void decode(const NmeaFields& f, GsvRecord& r) {
     r = GsvRecord{};
-    r.messageCount = toInt16(f[1]);
-    r.messageNumber = toInt16(f[2]);
-    r.inView = toInt16(f[3]);
+    FieldCursor in(f);
+    in.read(r.messageCount);
+    in.read(r.messageNumber);
+    in.read(r.inView);
     for (int b = 0; b < 4; ++b) {
-        const int at = 4 + 4 * b;
         // A trailing signal identifier (NMEA 4.10) is a lone field, not a block.
-        if (at + 1 >= f.count() || f[at].empty()) continue;
+        if (in.remaining() < 2 || in.peek().empty()) {
+            in.skip(4);
+            continue;
+        }
         // Filled blocks are packed to the front: with the second block empty, the third lands in
         // satellites[1]. Only entries below count are meaningful. A missing elevation, azimuth or
         // snr reads as 0.
         GsvSatellite& s = r.satellites[static_cast<std::size_t>(r.count++)];
-        s.prn = toInt16(f[at]);
-        s.elevation = toInt16(f[at + 1]);
-        s.azimuth = toInt16(f[at + 2]);
-        s.snr = toInt16(f[at + 3]);
+        in.read(s.prn);
+        in.read(s.elevation);
+        in.read(s.azimuth);
+        in.read(s.snr);
     }
 }
 
 void decode(const NmeaFields& f, RmcRecord& r) {
     r = RmcRecord{};
-    r.time = f[1];
-    r.status = f[2];
-    r.latitude = f[3];
-    r.ns = f[4];
-    r.longitude = f[5];
-    r.ew = f[6];
-    r.speed = toDouble(f[7]);
-    r.course = toDouble(f[8]);
-    r.date = f[9];
-    r.magneticVariation = toDouble(f[10]);
-    r.variationDirection = f[11];
-    r.hasPosition = decimalDegrees(r.latitude, r.ns, r.longitude, r.ew, r.lat, r.lon);
+    FieldCursor in(f);
+    in.read(r.time);
+    in.read(r.status);
+    in.readPosition(r);
+    in.read(r.speed);
+    in.read(r.course);
+    in.read(r.date);
+    in.read(r.magneticVariation, r.variationDirection);
 }
 
 void decode(const NmeaFields& f, VtgRecord& r) {
     r = VtgRecord{};
+    FieldCursor in(f);
     // The letter in field 2 decides the layout. In "$GPVTG,054.7,034.4,005.5,010.2" it holds a
     // number, so knots comes from field 3 and the unit texts stay empty.
     if (f[2] == "T") {
-        r.trueTrack = toDouble(f[1]);
-        r.trueUnit = f[2];
-        r.magneticTrack = toDouble(f[3]);
-        r.magneticUnit = f[4];
-        r.knots = toDouble(f[5]);
-        r.knotsUnit = f[6];
-        r.kmh = toDouble(f[7]);
-        r.kmhUnit = f[8];
+        in.read(r.trueTrack, r.trueUnit);
+        in.read(r.magneticTrack, r.magneticUnit);
+        in.read(r.knots, r.knotsUnit);
+        in.read(r.kmh, r.kmhUnit);
     } else {
         // The NMEA 1.5 form: four values without unit letters.
-        r.trueTrack = toDouble(f[1]);
-        r.magneticTrack = toDouble(f[2]);
-        r.knots = toDouble(f[3]);
-        r.kmh = toDouble(f[4]);
+        in.read(r.trueTrack);
+        in.read(r.magneticTrack);
+        in.read(r.knots);
+        in.read(r.kmh);
     }
 }
 
 // Values are taken as sent, with no calendar check; an empty date reads as day 0, month 0, year 0.
 void decode(const NmeaFields& f, ZdaRecord& r) {
     r = ZdaRecord{};
-    r.time = f[1];
-    r.day = toInt16(f[2]);
-    r.month = toInt16(f[3]);
-    r.year = toInt16(f[4]);
-    r.zoneHours = toInt16(f[5]);
-    r.zoneMinutes = toInt16(f[6]);
+    FieldCursor in(f);
+    in.read(r.time);
+    in.read(r.day);
+    in.read(r.month);
+    in.read(r.year);
+    in.read(r.zoneHours);
+    in.read(r.zoneMinutes);
 }
 
 }  // namespace tolvane::gps
